The on-screen joystick is there to show what a joystick would read, but all it gives is a knob that the player's finger covers. Nobody can tell a half push from a full one, or see a small sideways drift.

While a touch drives the joystick, print the direction it reads as text at the bottom of the screen, with each axis as a signed whole percentage. The text should disappear when the touch ends, and a new touch should not begin with the previous touch's numbers. It must not cover the "Progress not saved" warning, whose look and position stay as they are.

AddJoystick instantiates the joystick prefab, checks that its root has an Oskel::Joystick, and calls SetEnable(true). After that the only output is the drawn ring and knob. The game steers by drag and not by this joystick, so the overlay exists purely to be looked at. A knob under a finger is a poor gauge: a reading of 0.42 on one axis is hard to tell from 0.5, and a drift of a few hundredths cannot be seen at all.

The values already exist. Joystick exposes Direction(), a subject of Vector2 with each axis in -1..1, and Moving(), a reactive property that is true while a touch drives it. What is missing is something that listens to both and draws a line of text. This file already has a pattern for that in SaveNotice, a component that registers with Gui and draws one label in OnGUI.

I want the readout to be a second component of that kind, placed on the joystick's own root object. It then shares the joystick's lifetime and active state: if the root is deactivated or destroyed, the text goes with it. A separate object, like the one AddSaveNotice creates, would need its own handling for a joystick that has disappeared.

A second drawer would repeat the three registration methods of SaveNotice, including the rule that a registration must not outlast the component. I prefer to state that rule once, so the methods move into a small base class, GuiOverlay, and both components derive from it. SaveNotice keeps its type name, its public unsaved callback and its early return when there is nothing to report.

The two labels can be on screen together, because a full disk does not stop anyone from using the joystick. Their positions therefore have to come from one place. I turn the label code of SaveNotice into a DrawBottomLine function that takes a line number, a text and a colour, and puts the top of the label at h - (line + 1) * size. With line 1 this is h - 2 * size, exactly the present expression. On a screen 1080 pixels high the size is 21, so the warning still spans 1038 to 1059, and the readout on line 2 spans 1017 to 1038. The two rects touch but do not overlap. The warning also keeps its text, alignment, font size and dark red colour.

For the text I choose whole percentages over decimals. A direction of (0.42, -0.8) shows only a knob position today; it will also print "Joystick x 42%, y -80%". Formatting with two decimals would print a reading of -0.004 as "-0.00", and the minus sign would flicker while the finger rests near the centre. Multiplying by 100 and passing the result through std::lround gives the integer 0, which has no sign. One percent is fine enough for judging a push by eye.

The readout must not carry an old value into a new touch. Direction() is a plain subject, so between touches the component would simply keep whatever arrived last. I therefore reset the stored direction to zero whenever Moving() reports a value, and store the flag at the same moment. If the last touch ended at (1, 0), the next one begins at "x 0%, y 0%" until the joystick sends a direction. Joystick probably sends no meaningful direction before it sets Moving to true; if it did, the readout would be wrong only until the next direction arrives.

Moving() replays its current value on subscription, so the component starts from the right state without a separate query. It holds both subscriptions in a CompositeDisposable and disposes them in OnDestroy before calling the base class, because the callbacks capture this. If the joystick component is freed first, the disposables hold only weak pointers and disposing them does nothing. These subscriptions belong to the readout itself, so the collection that AddJoystick returns needs no new entry, and both the desktop and the web program can go on keeping that collection as they do now.

In AddJoystick the readout is attached after the check for a missing Joystick and after SetEnable(true), so a faulty prefab still fails with the same DataError before anything new is created. Both programs call AddJoystick only when their joystick option is set, so a run without the option draws no extra text. Headless runs never collect GUI labels, so the readout costs them only two stored values.

A test should collect the Gui labels with a screen of known size. Before any touch there should be no joystick label. During a touch there should be one, with rounded percentages that match the last direction, and after the touch ends it should be gone. A second touch after one that ended at full deflection should not show the old numbers. With the save callback returning true at the same time, both labels should appear, with the warning's rect at the position it has today and the readout directly above it.

@@ -2,10 +2,13 @@
  * Puts three helpers into a session's scene: a frame-time display, a save warning and a touch
  * joystick. Each function makes its object through the scene, and the caller then steers it by
  * what it passed in or got back. The save warning asks its callback on each GUI pass, while the
- * joystick is pushed input events through subscriptions. AddJoystick looks up an existing canvas,
- * so it has to run once the scene is loaded.
+ * joystick is pushed input events through subscriptions and has the direction it reads printed as
+ * text. AddJoystick looks up an existing canvas, so it has to run once the scene is loaded.
  */
 #include "app/Overlays.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/GameSession.h"
 #include "framework/input/IInputService.h"
@@ -25,31 +28,74 @@
 
 namespace {
 
-class SaveNotice : public Engine::Component, public Engine::IGuiDrawer {
+// A component that draws immediate-mode GUI for as long as it is enabled.
+class GuiOverlay : public Engine::Component, public Engine::IGuiDrawer {
 public:
-    std::string TypeName() const override { return "SaveNotice"; }
     void OnEnable() override { Engine::Gui::Register(*this); }
     void OnDisable() override { Engine::Gui::Unregister(*this); }
     // Gui::Register was given this object by reference, so the registration must not outlast the
     // component.
     void OnDestroy() override { Engine::Gui::Unregister(*this); }
+};
+
+// Draws one centred line of text at the bottom of the screen. Lines count upwards from the bottom
+// edge, where line 0 would sit; overlays that can show together take different ones.
+void DrawBottomLine(int line, const std::string& text, const Engine::UI::Color& color) {
+    const auto& screen = Engine::UI::Screen::Main();
+    const int w = screen.Width(), h = screen.Height();
+    // Two percent of the height in whole pixels: at 1080 the size is 21, line 1 spans 1038 to 1059
+    // and line 2 spans 1017 to 1038.
+    const int size = h * 2 / 100;
+    Engine::GuiStyle style;
+    style.alignment = Engine::UI::TextAnchor::LowerCenter;
+    style.fontSize = size;
+    style.textColor = color;
+    Engine::Gui::Label({0, float(h - (line + 1) * size), float(w), float(size)}, text, style);
+}
+
+class SaveNotice : public GuiOverlay {
+public:
+    std::string TypeName() const override { return "SaveNotice"; }
     void OnGUI() override {
         // AddSaveNotice sets the callback only after AddComponent returns, and calling an empty
         // std::function throws, so an unset one counts as nothing to report.
         if (!unsaved || !unsaved()) return;
-        const auto& screen = Engine::UI::Screen::Main();
-        const int w = screen.Width(), h = screen.Height();
-        // Two percent of the height in whole pixels: at 1080 the size is 21 and the label spans
-        // 1038 to 1059, one line above the bottom edge.
-        const int size = h * 2 / 100;
-        Engine::GuiStyle style;
-        style.alignment = Engine::UI::TextAnchor::LowerCenter;
-        style.fontSize = size;
-        style.textColor = {0.4f, 0.05f, 0.1f, 1.0f};
-        Engine::Gui::Label({0, float(h - 2 * size), float(w), float(size)}, "Progress not saved", style);
+        DrawBottomLine(1, "Progress not saved", {0.4f, 0.05f, 0.1f, 1.0f});
     }
 
     std::function<bool()> unsaved;
+};
+
+// Prints the direction a joystick reads while a touch drives it: the finger hides the knob.
+class JoystickReadout : public GuiOverlay {
+public:
+    std::string TypeName() const override { return "JoystickReadout"; }
+    void OnDestroy() override {
+        _subscriptions.Dispose();
+        GuiOverlay::OnDestroy();
+    }
+    void OnGUI() override {
+        if (!_moving) return;
+        // Whole percent: a tiny negative reading rounds to 0 instead of flickering as "-0.00".
+        const auto percent = [](float axis) { return std::to_string(std::lround(axis * 100.0f)) + "%"; };
+        DrawBottomLine(2, "Joystick x " + percent(_direction.x) + ", y " + percent(_direction.y),
+                       Engine::UI::Color::White());
+    }
+
+    void Follow(Oskel::Joystick& joystick) {
+        _subscriptions.Add(joystick.Moving().Subscribe([this](const bool& moving) {
+            _moving = moving;
+            // A new touch must not start with the numbers of the last one.
+            _direction = Engine::Vector2{0.0f};
+        }));
+        _subscriptions.Add(joystick.Direction().Subscribe(
+            [this](const Engine::Vector2& direction) { _direction = direction; }));
+    }
+
+private:
+    bool _moving = false;
+    Engine::Vector2 _direction{0.0f};
+    Engine::Rx::CompositeDisposable _subscriptions;
 };
 
 }  // namespace
@@ -76,6 +122,8 @@
     auto* joystick = root->GetComponent<Oskel::Joystick>();
     if (!joystick) throw Engine::DataError("prefabs/ui/joystick.json: the root has no Joystick");
     joystick->SetEnable(true);
+    // On the joystick's own object, so that the text goes away together with it.
+    root->AddComponent<JoystickReadout>()->Follow(*joystick);
 
     auto& input = session.Resolve<Oskel::IInputService>();
     // The subscriptions can outlive the joystick, so each event asks the Ref again and is dropped
